Registered glyph pictures lose their transparency. A picture with an alpha channel, such as an icon drawn on a clear background, gets a solid background on the button, and its softened edges come out hard. Authors have to paint light grey wherever the button face should show.

Transparent parts of a picture should show the button face colour of the palette in use, and partly transparent pixels should blend with it. A lookup should hand back such a picture with its transparency intact. The mapped result should stay opaque, and opaque pictures should look exactly as they do now.

RegisterGlyph converts whatever it receives to QImage::Format_RGB32, and its comment admits that this drops transparency. MapGlyphColours does the same conversion again, so a picture passed to it directly loses its alpha as well. After that, only the colour bytes count. Clear pixels are usually stored as 0x00000000, and without the alpha byte that is plain black, which the switch replaces with the button-text colour. A clear background therefore turns into a solid block of text colour, which is the worst possible outcome for an icon.

Take a palette whose ButtonText is black and whose Button is 0xF0F0F0. A clear pixel 0x00000000 is stored today as opaque black, matches case 0x000000 and comes out black. With alpha respected it comes out as 0xF0F0F0, the face. A half-transparent red, 0x80C00000, comes out today as solid 0xC00000. Blended with alpha 128 over that face, it gives 216 for red and 120 for green and blue, so the result is 0xD87878.

The tempting small fix is to flatten the picture over light grey in RegisterGlyph, because light grey is later mapped to the face. That works for fully clear pixels but not for partly clear ones. The red above would be stored as 0xC06060, a fixed colour that no longer follows the palette, and half-transparent black would become 0x606060, which the switch does not recognise as text. The blending has to happen where the palette is known, so the registry must keep the alpha and MapGlyphColours must use it.

RegisterGlyph therefore stores QImage::Format_ARGB32 when hasAlphaChannel() is true, and QImage::Format_RGB32 otherwise. The consequence for callers is that GlyphBitmap now returns a picture with alpha if one was registered that way. The button code passes the looked-up picture straight through MapGlyphColours before drawing, so it needs no change. Pictures registered without an alpha channel keep the format they are stored in today.

Inside MapGlyphColours the order matters. The switch compares the exact colour bytes, so the pixel must be mapped first and blended afterwards; blending first would move the greys off the values that the switch looks for. The mapped colours come from QColor::rgb(), which is always opaque, so the pixel's alpha has to be read before the switch overwrites it. A half-transparent black pixel then becomes the text colour mixed with the face, which is what a softened outline should look like under any palette.

I could also return an image with alpha and leave the compositing to drawImage. That would make the result depend on whatever lies beneath the picture, and callers would get a different format from the one they get now. Blending over the Button colour keeps the result opaque and uses the same ground that light grey already stands for. After the loop every pixel has alpha 255, so the final conversion to QImage::Format_RGB32 loses nothing. Converting the image, rather than filling a fresh one, also keeps attributes such as the device pixel ratio.

Opaque pictures must not shift by even one step. The conversion to ARGB32 gives pixels from an RGB32 picture alpha 255, and the blend is skipped for those, so the switch alone decides their colour as before. A null image converts to a null image and the loop does not run, so that case also holds. One limit remains: a premultiplied source with low alpha may not recover its exact greys when it is converted, in which case those pixels are blended without being mapped first. Opaque pixels in such a source are unaffected.

A test should register an ARGB32 picture with a clear pixel, a half-transparent black pixel and an opaque black one, then map it under a palette with distinct text and face colours. The clear pixel must equal the face, the opaque one the text colour, and the half-transparent one the rounded mix of the two. It should also check that the looked-up picture still has its alpha, that the mapped one has none, and that mapping the same picture under a second palette follows that palette's face.

@@ -106,6 +106,18 @@
     return registry;
 }
 
+// Lays colour over an opaque ground; alpha runs from 0, only the ground, to 255, only the colour.
+// The alpha bytes of the two colours are not looked at, and the result is opaque.
+QRgb BlendOver(QRgb colour, int alpha, QRgb ground)
+{
+    const auto mix = [alpha](int top, int bottom) {
+        // Adding 127 rounds to the nearest value instead of down.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
 }  // namespace
 
 QImage GlyphBitmap(int id)
@@ -117,9 +129,14 @@
     return it == reg.end() ? QImage() : it->second;
 }
 
-// The conversion drops transparency, so the picture must carry the light grey where the button
-// face is to show through.
-void RegisterGlyph(int id, const QImage& bitmap) { Registry()[id] = bitmap.convertToFormat(QImage::Format_RGB32); }
+// A picture with an alpha channel keeps it, because the button face that shows through is known
+// only when MapGlyphColours gets the palette. In a picture without one, the light grey marks the
+// places where the face is to appear.
+void RegisterGlyph(int id, const QImage& bitmap)
+{
+    const QImage::Format format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Registry()[id] = bitmap.convertToFormat(format);
+}
 
 QImage MapGlyphColours(const QImage& bitmap, const QPalette& palette)
 {
@@ -130,12 +147,16 @@
     const QRgb shadow = palette.color(group, QPalette::Dark).rgb();
     const QRgb face = palette.color(group, QPalette::Button).rgb();
     const QRgb highlight = palette.color(group, QPalette::Light).rgb();
-    QImage out = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Worked on with alpha, so that transparent pixels can be told from black ones. A picture
+    // without an alpha channel gets 255 everywhere.
+    QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         // Asking for a writable line detaches the image from any pixels it shares, so the picture
         // held in the registry keeps its neutral colours for the next palette.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // Read first, because the palette colours put in below are opaque.
+            const int alpha = qAlpha(line[x]);
             // The mask removes the alpha byte before comparing. Only exact values match: 0x808080
             // becomes the shadow colour, 0x818181 stays. Each pixel is mapped once from its old
             // value, so black turned into a white text colour is not mapped again to the
@@ -156,9 +177,13 @@
             default:
                 break;
             }
+            // Blended only after the mapping, which needs the exact greys.
+            if (alpha != 255)
+                line[x] = BlendOver(line[x], alpha, face);
         }
     }
-    return out;
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace ui
